The sound-input tests check the guards only in the easiest situations. Pasted text always goes into an empty box, a failed check while pasting does not stop the test, and the refused resistances are all far below zero. Cover what a user actually meets: pasting into a box that already holds a number, values only just past the limit, and typing the sound value again after a refusal. Also check the stored results, not only the labels, and check the values the single-electrode window shows for sound diameters. The program itself stays as it is.

I start with the paste tests. For three boxes, the present body of pastingObeysTheFilters calls box->clear() and then pasteInto(). Every expected text is therefore just the filtered characters standing alone. An implementation that replaced the whole content of the box with the filtered text would pass all of these rows, although it would destroy a number the user was only correcting.

A paste normally goes in at the cursor and takes the place of a selection, and KeyFilter promises exactly that for its own paste. An input method commit behaves the same way in a QLineEdit. A drop is different, because it goes where the pointer is. pasteInto() drops near the right edge, so the dropped text should follow what the box already holds, wherever the cursor stood before.

I want one example text whose result differs in each of these cases and also between the two filters. With "40" in the box and "-,5" pasted, a whole-number box keeps only the 5 and a decimal box keeps ",5". At the cursor between the two digits, this gives "450" and "4,50". Over a full selection it gives "5" and ",5". Dropped behind the text, it gives "405" and "40,5". Today this input is never tried on a filled box, so none of these texts is checked.

I leave out a paste from which nothing passes over a selection. It is not clear whether the selection should then survive, and a test should not decide that on its own. I also leave out a drop onto selected text, since the position of the drop governs there and the selection adds only doubt.

Both paste tests need the same three boxes, the same page and the same shown window, so one member function, checkPaste(), does that work. It takes the held text and whether it is selected. The old test passes an empty text and keeps its expectations. The list of ways moves into the anonymous namespace as kWays, so that both data functions walk the same four. Two more pasted texts, "2.5" and "40 мм", cover the other decimal separator and a quantity copied together with its unit.

pasteInto() has a weakness of its own. It uses QVERIFY and QTRY_VERIFY, and these return only from the function they stand in. If the context menu never opened, the caller would still go on to compare the box, and the first failure would be buried under a later one. Asking QTest::currentTestFailed() right after the call ends the check at the real cause. Returning a bool would not help much, because those macros need a void function.

The refused results are the second gap. Both present rows type 2147483647, which gives −7,3 and −41,5 Ом. A guard that refused only large negative values, or only absurd widths, would satisfy them. The dangerous values are the small negative ones, because they look almost like a sound result.

The formulas in the comments of that data function give the values. For a strip of 2500000 mm the argument of the logarithm is 1800/(2500·0,8) = 0,9. The factor in front is 0,366·2,5·40/(30·0,5) = 2,44, so Rh is −0,11 and the message says −0,1. For a flange of 8000 mm, d is 7,6 m, the bracket is −0,0451 and Rv is −0,34, so the message says −0,3. Both values lie well inside their rounding intervals, so the last digit of an intermediate value cannot flip the text.

The same test also stops too early. It proves that page 2 stays open and that the labels of page 3 keep their texts, but not that the user can get out again. I remember what the box held, type it back and press Button3 once more. The page must then open, the labels must equal the earlier ones, and no second message may appear. Reading the value from the box is better than writing it in the test, because enterDesign() owns those numbers.

Labels are only one view of the calculation. Design::results() holds the calculation as page 3 shows it, from the last press that opened that page, so a refused press must leave it alone. I compare it with a copy taken before the bad value is typed. DesignState has a defaulted comparison, so the check covers all its fields. In the double-click test on the site page, results() must still be empty, which is a stronger statement than one empty label.

thickUpperLayerGivesTheUpperSoil speaks of sound results in its comment, yet it checks only the messages, the page, the layer and one label. I let it look at the stored results as well and require a positive Rv and a positive Rh. Exact values would need the utilization factors for that design, and I prefer not to pin numbers I cannot derive from what stands in the test.

The single-electrode test has the same far-off value: d = 10 m gives −22,95. The formula in its comment, R = 100/6,28·(ln(2·1/d) + 0,5·ln(7/5)), turns negative at about d = 2,37 m. With d = 2,4 m the bracket is −0,0141 and R is −0,22. Making the diameter a data column lets the same body check both cases, and each row probably gets fresh windows and an empty sink, as the other data-driven test already relies on.

Its last part accepts any text that ends in " Ом" and does not begin with a minus sign. A result computed from the earlier diameter with its sign removed would pass. From the same formula, d = 0,01 m gives 87,05 and d = 2 m, just below the limit, gives 2,68. I read the number before the unit and compare it with a tolerance of 0,06, so the test pins the value without deciding how many decimals the label must show. The two existing checks on the text stay.

No check is dropped anywhere, and production code is untouched. What remains an assumption is that recalculating with the same inputs gives the same label texts. The stages probably overwrite what they store, and if one of them read a value left over from the refused press, this test should fail, because the user would then see a wrong result after correcting a slip.

@@ -32,6 +32,13 @@
 // input method.
 enum class Paste { ShiftInsert, ContextMenu, Drop, InputMethod };
 
+const std::pair<Paste, const char*> kWays[] = {{Paste::ShiftInsert, "Shift+Insert"},
+                                               {Paste::ContextMenu, "menu"},
+                                               {Paste::Drop, "drop"},
+                                               {Paste::InputMethod, "input method"}};
+
+// The text goes in at the cursor; a drop, at the right edge of the box, goes behind its text.
+// A check that fails in here leaves only this function: ask QTest::currentTestFailed() after it.
 void pasteInto(QLineEdit* edit, const QString& text, Paste how) {
     QApplication::clipboard()->setText(text);
     switch (how) {
@@ -85,6 +92,38 @@
 private:
     QString text(const char* label) const { return w<QLabel>(label)->text(); }
 
+    // What page 3 shows.
+    QStringList resultTexts() const {
+        QStringList texts;
+        for (const char* label : kResultLabels)
+            texts << text(label);
+        return texts;
+    }
+
+    // Pastes into a whole-number box and two decimal boxes, the last in the single-electrode
+    // window. Each holds `held`, all of it selected or with the cursor in its middle.
+    void checkPaste(Paste how, const QString& held, bool selected, const QString& pasted,
+                    const QString& whole, const QString& decimal) {
+        w<QTabWidget>("PageControl1")->setCurrentIndex(1);
+        QLineEdit* single = m_windows->Form11()->findChild<QLineEdit*>(QStringLiteral("Edit2"));
+        m_windows->Form11()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_windows->Form11()));
+        const std::pair<QLineEdit*, QString> boxes[] = {
+            {w<QLineEdit>("Edit10"), whole}, {w<QLineEdit>("Edit11"), decimal}, {single, decimal}};
+        for (const auto& [box, kept] : boxes) {
+            box->window()->activateWindow();
+            box->setText(held);
+            if (selected)
+                box->selectAll();
+            else
+                box->setCursorPosition(int(held.size() / 2));
+            pasteInto(box, pasted, how);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(box->text(), kept);
+        }
+    }
+
     // The first worked design through page 1, then page 2 filled.
     void enterDesign() {
         enterSite();
@@ -103,12 +142,9 @@
             const char* whole;
             const char* decimal;
         } texts[] = {
-            {"-5", "5", "5"}, {"1e3", "13", "13"}, {"абв", "", ""}, {"12,5", "125", "12,5"}};
-        const std::pair<Paste, const char*> ways[] = {{Paste::ShiftInsert, "Shift+Insert"},
-                                                      {Paste::ContextMenu, "menu"},
-                                                      {Paste::Drop, "drop"},
-                                                      {Paste::InputMethod, "input method"}};
-        for (const auto& [how, way] : ways) {
+            {"-5", "5", "5"}, {"1e3", "13", "13"}, {"абв", "", ""}, {"12,5", "125", "12,5"},
+            {"2.5", "25", "2.5"}, {"40 мм", "40", "40"}};
+        for (const auto& [how, way] : kWays) {
             for (const auto& t : texts)
                 QTest::addRow("%s %s", way, t.pasted)
                     << int(how) << QString::fromUtf8(t.pasted) << QString::fromUtf8(t.whole)
@@ -121,19 +157,33 @@
         QFETCH(QString, pasted);
         QFETCH(QString, whole);
         QFETCH(QString, decimal);
-        w<QTabWidget>("PageControl1")->setCurrentIndex(1);
-        QLineEdit* single = m_windows->Form11()->findChild<QLineEdit*>(QStringLiteral("Edit2"));
-        m_windows->Form11()->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_windows->Form11()));
-        const std::pair<QLineEdit*, QString> boxes[] = {
-            {w<QLineEdit>("Edit10"), whole}, {w<QLineEdit>("Edit11"), decimal}, {single, decimal}};
-        for (const auto& [box, kept] : boxes) {
-            QWidget* window = box->window();
-            window->activateWindow();
-            box->clear();
-            pasteInto(box, pasted, Paste(how));
-            QCOMPARE(box->text(), kept);
-        }
+        checkPaste(Paste(how), QString(), false, pasted, whole, decimal);
+    }
+
+    // "-,5" into a box that holds "40": what passes goes in at the cursor, takes the place of a
+    // selection or, dropped, follows the text.
+    void pastingIntoAFilledBox_data() {
+        QTest::addColumn<int>("how");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<QString>("whole");   // then held by a whole-number box
+        QTest::addColumn<QString>("decimal"); // then held by a decimal box
+        for (const auto& [how, way] : kWays) {
+            if (how == Paste::Drop) {
+                QTest::addRow("%s behind the text", way) << int(how) << false << "405" << "40,5";
+                continue;
+            }
+            QTest::addRow("%s at the cursor", way) << int(how) << false << "450" << "4,50";
+            QTest::addRow("%s over a selection", way) << int(how) << true << "5" << ",5";
+        }
+    }
+
+    void pastingIntoAFilledBox() {
+        QFETCH(int, how);
+        QFETCH(bool, selected);
+        QFETCH(QString, whole);
+        QFETCH(QString, decimal);
+        checkPaste(Paste(how), QStringLiteral("40"), selected, QStringLiteral("-,5"), whole,
+                   decimal);
     }
 
     // Inputs that a user can reach and that would have given a negative result: the message
@@ -154,6 +204,18 @@
             << "2147483647"
             << "Сопротивление одного вертикального заземлителя получилось отрицательным (−41,5 "
                "Ом): проверьте ширину полки уголка или диаметр и длину вертикального заземлителя";
+        // Just past the limit. bs = 2500 m: Rh = 2,44·lg(2·30²/(2500·0,8)) = 2,44·lg 0,9 = -0,11.
+        QTest::newRow("strip width just past the limit")
+            << "Edit10"
+            << "2500000"
+            << "Сопротивление горизонтального заземлителя получилось отрицательным (−0,1 Ом): "
+               "проверьте ширину полосы и расстояние между заземлителями";
+        // b = 8 m: d = 7,6 m, Rv = 7,586·(lg(5/7,6) + 0,5·lg(10,7/5,7)) = -0,34.
+        QTest::newRow("flange width just past the limit")
+            << "Edit8"
+            << "8000"
+            << "Сопротивление одного вертикального заземлителя получилось отрицательным (−0,3 "
+               "Ом): проверьте ширину полки уголка или диаметр и длину вертикального заземлителя";
     }
 
     void resultsThatCannotBeAreNotShown() {
@@ -163,19 +225,26 @@
         enterDesign();
         click(w("Button3"));
         QCOMPARE(page(), 2);
-        QStringList before;
-        for (const char* label : kResultLabels)
-            before << text(label);
+        const QStringList before = resultTexts();
+        const auto earlier = m_windows->design().results();
+        QVERIFY(earlier.has_value());
         click(w("Button4"));
-        type(edit.toLatin1().constData(), typed);
+        const QByteArray box = edit.toLatin1();
+        const QString sound = w<QLineEdit>(box.constData())->text();
+        type(box.constData(), typed);
         click(w("Button3"));
         QCOMPARE(m_sink.errors, QStringList());
         QCOMPARE(m_sink.messages, QStringList{message});
         QCOMPARE(page(), 1);
-        QStringList after;
-        for (const char* label : kResultLabels)
-            after << text(label);
-        QCOMPARE(after, before);
+        QCOMPARE(resultTexts(), before);
+        QVERIFY(m_windows->design().results() == earlier);
+        // The sound value typed again leads on to the same results, without another message.
+        type(box.constData(), sound);
+        click(w("Button3"));
+        QCOMPARE(m_sink.errors, QStringList());
+        QCOMPARE(m_sink.messages, QStringList{message});
+        QCOMPARE(page(), 2);
+        QCOMPARE(resultTexts(), before);
     }
 
     // A boundary deep below the electrodes: the upper soil alone, and sound results.
@@ -189,6 +258,10 @@
         QCOMPARE(m_sink.messages, QStringList());
         QCOMPARE(page(), 2);
         QCOMPARE(state().ElectrodeLayers, ElectrodeLayers::UpperOnly);
+        const auto& results = m_windows->design().results();
+        QVERIFY(results.has_value());
+        QVERIFY(results->SingleVerticalResistance > 0.0);
+        QVERIFY(results->HorizontalResistance > 0.0);
         QCOMPARE(text("Label17"), QStringLiteral("Удельный расчётный коэффициент сопротивления "
                                                  "грунта = 81,0  Ом*м ;")); // 1,35 · 60
     }
@@ -212,10 +285,21 @@
         QTest::mouseDClick(w("Button1"), Qt::LeftButton, {}, w("Button1")->rect().center());
         QCOMPARE(page(), 1);
         QVERIFY(text("Label17").isEmpty());
+        QVERIFY(!m_windows->design().results().has_value());
     }
 
     // The single-electrode window shows no negative resistance either.
+    void singleElectrodeShowsNoNegativeResistance_data() {
+        QTest::addColumn<QString>("diameter");
+        QTest::addColumn<QString>("size"); // of the negative resistance that the message names
+        // A rod of l = 1 m: R = 100/6,28·(ln(2·1/d) + 0,5·ln(7/5)), below zero from d = 2,37 m on.
+        QTest::newRow("far past the limit") << "10" << "22,95"; // 100/6,28·(-1,4412)
+        QTest::newRow("just past the limit") << "2,4" << "0,22"; // 100/6,28·(-0,0141)
+    }
+
     void singleElectrodeShowsNoNegativeResistance() {
+        QFETCH(QString, diameter);
+        QFETCH(QString, size);
         TForm11* form = m_windows->Form11();
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
@@ -228,9 +312,8 @@
         const auto field = [form](int n) {
             return form->findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(n));
         };
-        // d = 10 m on l = 1 m: ln(2·1/10) + 0,5·ln(7/5) < 0, R = 100/6,28·(-1,4412) = -22,95.
         field(1)->setText(QStringLiteral("100"));
-        field(2)->setText(QStringLiteral("10"));
+        field(2)->setText(diameter);
         field(3)->setText(QStringLiteral("1"));
         field(4)->setText(QStringLiteral("1"));
         auto* result = form->findChild<QLabel*>(QStringLiteral("Label8"));
@@ -238,15 +321,24 @@
         form->Button1Click();
         QCOMPARE(m_sink.errors, QStringList());
         QCOMPARE(m_sink.messages,
-                 QStringList{"Сопротивление заземлителя получилось отрицательным (−22,95 Ом): "
-                             "проверьте сопротивление грунта и размеры заземлителя"});
+                 QStringList{QStringLiteral(
+                                 "Сопротивление заземлителя получилось отрицательным (−%1 Ом): "
+                                 "проверьте сопротивление грунта и размеры заземлителя")
+                                 .arg(size)});
         QCOMPARE(result->text(), QStringLiteral(" "));
-        // A sound shape of the same window still gives its result.
-        field(2)->setText(QStringLiteral("0,01"));
-        form->Button1Click();
-        QCOMPARE(m_sink.messages.size(), 1);
-        QVERIFY(result->text().endsWith(QStringLiteral(" Ом")));
-        QVERIFY(!result->text().startsWith(QLatin1Char('-')));
+        // Sound diameters in the same window still give their results, also just below the limit.
+        const std::pair<const char*, double> soundOnes[] = {{"0,01", 87.05}, {"2", 2.68}};
+        for (const auto& [typed, resistance] : soundOnes) {
+            field(2)->setText(QString::fromLatin1(typed));
+            form->Button1Click();
+            QCOMPARE(m_sink.messages.size(), 1);
+            QVERIFY(result->text().endsWith(QStringLiteral(" Ом")));
+            QVERIFY(!result->text().startsWith(QLatin1Char('-')));
+            // The number before the unit.
+            const QString number = result->text().section(QLatin1Char(' '), -2, -2);
+            QVERIFY2(qAbs(m_numbers.readDecimal(number) - resistance) < 0.06,
+                     qPrintable(result->text()));
+        }
     }
 };
 
